The tests for starting a note, writing a pitch, scaling volume and changing the instrument without a note each run on a single channel: 4, 3 or 0. On the OPL2, operator registers are not laid out evenly across the nine channels. A player that wrote one channel's sound into another channel's operators could therefore pass all of these tests.

Run these checks on each of the nine channels, with the same expected values as today. A failure should show which channel it belongs to. It is fine if the names under which these tests run change as a result.

The tests concerned compare register writes with literal lists, and each list belongs to one fixed channel. ANoteStartWritesTheInstrumentLevelsAndARetrigger plays on channel 4 and expects modulator register 0x29 and carrier register 0x2C. WritePitchOfEveryNoteMatchesTheNoteStart calls WritePitch with channel 3, and WritePitchHoldsTheRange calls it with channel 0. The volume test and the test for an instrument without a note also use channel 0.

This matters because the chip has two different register layouts. The A0h, B0h and C0h groups have one register per channel, so channel c simply adds c. The operator groups place the nine modulators at offsets 0, 1, 2, 8, 9, 0Ah, 10h, 11h and 12h, with each carrier 3 above its modulator. The player has to look that offset up or compute it, and a mistake for a single channel is easy to make. Two sampled channels say little about the other seven.

For example, suppose the player used the wrong modulator offset for channel 7. The present note start test would still pass, because it only plays channel 4. The volume test would also pass, because it only looks at registers 0x43 and 0x40. The fault would probably be noticed only by ear.

I want one set of expected values that applies to all nine channels. Copying the literal lists nine times would hide the values that matter and invite typing errors. Instead, I write each list as channel 0 makes it and let OnChannel move the registers to the channel under test. Registers from 0xA0 to 0xC8 move by the channel number, and all others move by the modulator offset. The data bytes are untouched, since none of them depends on the channel.

The old channel 4 list shows that this mapping is right. Its operator offset is 9, so 0x20 becomes 0x29, 0x23 becomes 0x2C, 0x63 becomes 0x6C and 0xE3 becomes 0xEC. The channel registers 0xC0, 0xA0 and 0xB0 become 0xC4, 0xA4 and 0xB4. These are exactly the registers the present test names, in the same order and with the same values, so the old check survives as one of the nine cases.

Channel 7 shows what is gained. Its offset is 0x11, so the same list now demands 0x31 and 0x34 for the first two writes, 0xF1 and 0xF4 for the waveforms, and 0xA7 and 0xB7 for the pitch. The last write is still 0x32: octave 4 in the block bits, the high F-number bits of A, and key-on. No present case asks for any of those registers.

The offsets stand as a literal table in ModulatorOffset. The music headers also declare OperatorOffsets, and taking the values from there would be shorter. However, the expectation would then be built from the table that the player itself probably uses, so a wrong entry would move both sides together and the test would still pass. The expected side has to be independent, and the chip's layout is fixed, so a small table in the test is the better choice.

For the repetition I prefer a value-parameterised fixture to a loop in each test. NoteChannelTest derives from PlayerTest, so each channel gets its own SetUp and TearDown, with a new module, a new log and a reset machine. A loop around the playing tests would have to repeat that by hand between channels. A parameterised case also carries its parameter in its name, so a failure points at the channel without an extra trace. GoogleTest already provides everything needed.

PitchTest keeps its name and now derives from NoteChannelTest, so its two tests get GetParam and OnChannel too. It is a suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P line; without one, GoogleTest would not run its tests on any channel. Both instantiations take their range from kChannelCount, which the player state header defines as 9, so the parameters run from 0 to 8.

The volume test reads only the level writes, and the register passed to LevelWrites must follow the channel. TickLevels does both steps: it plays one tick and filters the log by the modulator register of the channel under test. If the filter stayed at 0x20, channels other than 0 would produce empty lists. The two places that slice the last two writes keep their size assertion in front, so a missing write fails cleanly and does not form an invalid iterator.

On channel 5 the offset is 0x0A, so the carrier's level register is 0x4D and the modulator's is 0x4A. In the first row, volume 20 gives attenuation 28, and the expected first write is 0x4D with 0x40 | 28, which is 0x5C. Today the same value is expected at 0x43 only. With the volume above 63, the last two writes become 0x4D with 0x80 and 0x4A with 0x4C, and the stored volume of channel 5 must be 63.

State checks have to follow the channel as well. Where a test reads Channel(4), Channel(0) or carrierLevel[4], it now uses GetParam as the index. Otherwise the registers could be right on channel 6 while the test looked at the state of a channel that never played a note. This covers the stored note, octave, volume and instrument, and both base levels after the note start.

Overflow in the byte arithmetic is not a concern. The highest operator register in the lists is 0xE3, and with the largest offset, 0x12, it becomes 0xF5. The highest channel register is 0xC0, which becomes 0xC8 on channel 8. Both fit in uint8_t, and the bound in OnChannel is tested before the register moves, so a shifted value never changes group.

What the tests should pin down is that the same music gives the same data bytes on each channel, in that channel's own registers and nowhere else. The note start case is the strongest, because it compares the whole tick's log. The one visible side effect is in the names: the affected tests run under the NineChannels prefix with the channel index at the end, and those that belonged to PlayerTest move to NoteChannelTest. A saved test filter that uses the old full names would need adjusting. The player itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -4,6 +4,30 @@
 
 namespace musictest {
 namespace {
+
+// Runs its tests on each of the nine channels. Expected writes are given as channel 0
+// makes them; OnChannel moves them to the channel under test.
+class NoteChannelTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The A0h, B0h and C0h groups move by the channel's number, the operator groups by its
+  // modulator offset.
+  Writes OnChannel(Writes writes) const {
+    for (Write& w : writes) {
+      const bool perChannel = w.first >= 0xA0 && w.first <= 0xC8;
+      w.first = uint8_t(w.first + (perChannel ? GetParam() : ModulatorOffset()));
+    }
+    return writes;
+  }
+  // Written out here, so that a wrong entry in the player's own table shows.
+  int ModulatorOffset() const {
+    constexpr int kOffsets[kChannelCount] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    return kOffsets[GetParam()];
+  }
+  // One tick; returns the level writes of the channel under test.
+  Writes TickLevels() { return LevelWrites(Tick(), uint8_t(0x20 + ModulatorOffset())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NineChannels, NoteChannelTest, ::testing::Range(0, kChannelCount));
 
 // One pattern: channel c plays track c; tracks not given are empty.
 TestModule OneChannelSong(int channel, const Track& track) {
@@ -13,19 +37,20 @@
   return m;
 }
 
-TEST_F(PlayerTest, ANoteStartWritesTheInstrumentLevelsAndARetrigger) {
-  Play(OneChannelSong(4, Track().Event(A, 4, 1, 0, 0).Skip(63)));
+TEST_P(NoteChannelTest, ANoteStartWritesTheInstrumentLevelsAndARetrigger) {
+  Play(OneChannelSong(GetParam(), Track().Event(A, 4, 1, 0, 0).Skip(63)));
   ToFirstRow();
-  // Channel 4: modulator 29h, carrier 2Ch. A = F-number 241h.
-  const Writes expected = {{0x29, 0x01}, {0x2C, 0x02}, {0x49, 0x8A}, {0x4C, 0x45}, {0x69, 0xF2}, {0x6C, 0xE3},
-                           {0x89, 0x53}, {0x8C, 0x64}, {0xE9, 0x00}, {0xEC, 0x01}, {0x4C, 0x45}, {0x49, 0x8A},
-                           {0xC4, 0x0E}, {0xA4, 0x41}, {0xB4, 0x02}, {0xB4, 0x32}};
+  // Channel 0: modulator 20h, carrier 23h. A = F-number 241h.
+  const Writes expected = OnChannel(
+      {{0x20, 0x01}, {0x23, 0x02}, {0x40, 0x8A}, {0x43, 0x45}, {0x60, 0xF2}, {0x63, 0xE3},
+       {0x80, 0x53}, {0x83, 0x64}, {0xE0, 0x00}, {0xE3, 0x01}, {0x43, 0x45}, {0x40, 0x8A},
+       {0xC0, 0x0E}, {0xA0, 0x41}, {0xB0, 0x02}, {0xB0, 0x32}});
   EXPECT_EQ(Tick(), expected);
-  EXPECT_EQ(Channel(4).note, A);
-  EXPECT_EQ(Channel(4).octave, 4);
-  EXPECT_EQ(Channel(4).volume, 63);
-  EXPECT_EQ(State().carrierLevel[4], 0x05);
-  EXPECT_EQ(State().modulatorLevel[4], 0x0A);
+  EXPECT_EQ(Channel(GetParam()).note, A);
+  EXPECT_EQ(Channel(GetParam()).octave, 4);
+  EXPECT_EQ(Channel(GetParam()).volume, 63);
+  EXPECT_EQ(State().carrierLevel[GetParam()], 0x05);
+  EXPECT_EQ(State().modulatorLevel[GetParam()], 0x0A);
 }
 
 TEST(NotePitch, OneScaleOf344StepsAnOctave) {
@@ -35,21 +60,23 @@
   EXPECT_EQ(NotePitch(0, 3), NotePitch(C, 3)) << "a channel without a note counts as C";
 }
 
-class PitchTest : public PlayerTest {};
+class PitchTest : public NoteChannelTest {};
 
-TEST_F(PitchTest, WritePitchOfEveryNoteMatchesTheNoteStart) {
+INSTANTIATE_TEST_SUITE_P(NineChannels, PitchTest, ::testing::Range(0, kChannelCount));
+
+TEST_P(PitchTest, WritePitchOfEveryNoteMatchesTheNoteStart) {
   for (uint8_t octave = 0; octave < 8; ++octave) {
     for (uint8_t note = 1; note <= 12; ++note) {
       log_.clear();
-      WritePitch(3, int16_t(NotePitch(note, octave)));
+      WritePitch(uint8_t(GetParam()), int16_t(NotePitch(note, octave)));
       const uint16_t f = FNumberTable[note - 1];
-      EXPECT_EQ(log_, Writes({{0xA3, uint8_t(f & 0xFF)}, {0xB3, uint8_t(f >> 8 | octave << 2 | 0x20)}}))
+      EXPECT_EQ(log_, OnChannel({{0xA0, uint8_t(f & 0xFF)}, {0xB0, uint8_t(f >> 8 | octave << 2 | 0x20)}}))
           << int(note) << " " << int(octave);
     }
   }
 }
 
-TEST_F(PitchTest, WritePitchHoldsTheRange) {
+TEST_P(PitchTest, WritePitchHoldsTheRange) {
   const struct {
     int16_t pitch;
     Writes writes;
@@ -65,35 +92,36 @@
   };
   for (const auto& c : cases) {
     log_.clear();
-    WritePitch(0, c.pitch);
-    EXPECT_EQ(log_, c.writes) << c.pitch;
+    WritePitch(uint8_t(GetParam()), c.pitch);
+    EXPECT_EQ(log_, OnChannel(c.writes)) << c.pitch;
   }
 }
 
-TEST_F(PlayerTest, VolumeScalesTheCarrierAndTheModulatorOnlyWhenAdditive) {
-  TestModule m = OneChannelSong(0, Track().Event(C, 4, 1, 4, 20).Event(C, 4, 2, 4, 20).Effect(4, 0).Effect(4, 100).Skip(60));
+TEST_P(NoteChannelTest, VolumeScalesTheCarrierAndTheModulatorOnlyWhenAdditive) {
+  TestModule m = OneChannelSong(
+      GetParam(), Track().Event(C, 4, 1, 4, 20).Event(C, 4, 2, 4, 20).Effect(4, 0).Effect(4, 100).Skip(60));
   m.instruments[1][6] = 0x80;  // additive instrument with carrier base level 0
   Play(m);
   ToFirstRow();
   // Volume 20: loudness 35, attenuation 28. The row action comes before the note start, so
   // it still sees the base levels of the channel's previous note (none yet).
-  EXPECT_EQ(LevelWrites(Tick(), 0x20),
-            Writes({{0x43, 0x40 | 28}, {0x40, 0x80}, {0x40, 0x8A}, {0x43, 0x45}, {0x43, 0x40 | (28 + 5)}, {0x40, 0x8A}}));
+  EXPECT_EQ(TickLevels(),
+            OnChannel({{0x43, 0x40 | 28}, {0x40, 0x80}, {0x40, 0x8A}, {0x43, 0x45}, {0x43, 0x40 | (28 + 5)}, {0x40, 0x8A}}));
   Ticks(5);
   // Additive: the modulator (base 0Ch) is scaled as well.
-  const Writes additive = LevelWrites(Tick(), 0x20);
+  const Writes additive = TickLevels();
   ASSERT_GE(additive.size(), 2u);
-  EXPECT_EQ(Writes(additive.end() - 2, additive.end()), Writes({{0x43, 0x80 | 28}, {0x40, 0x40 | (0x0C + 28)}}));
+  EXPECT_EQ(Writes(additive.end() - 2, additive.end()), OnChannel({{0x43, 0x80 | 28}, {0x40, 0x40 | (0x0C + 28)}}));
   Ticks(5);
   // Volume 0: full attenuation on both operators, also for a carrier of base level 0.
-  EXPECT_EQ(LevelWrites(Tick(), 0x20),
-            Writes({{0x43, 0x80 | 28}, {0x40, 0x40 | (0x0C + 28)}, {0x43, 0x80 | 63}, {0x40, 0x40 | 63}}));
+  EXPECT_EQ(TickLevels(),
+            OnChannel({{0x43, 0x80 | 28}, {0x40, 0x40 | (0x0C + 28)}, {0x43, 0x80 | 63}, {0x40, 0x40 | 63}}));
   Ticks(5);
   // A volume above 63 counts as 63: the base levels as they are.
-  const Writes loudest = LevelWrites(Tick(), 0x20);
+  const Writes loudest = TickLevels();
   ASSERT_GE(loudest.size(), 2u);
-  EXPECT_EQ(Writes(loudest.end() - 2, loudest.end()), Writes({{0x43, 0x80}, {0x40, 0x4C}}));
-  EXPECT_EQ(Channel(0).volume, 63);
+  EXPECT_EQ(Writes(loudest.end() - 2, loudest.end()), OnChannel({{0x43, 0x80}, {0x40, 0x4C}}));
+  EXPECT_EQ(Channel(GetParam()).volume, 63);
 }
 
 TEST_F(PlayerTest, EffectThreeSetsTheOperatorLevelsFromTheDigits) {
@@ -127,24 +155,25 @@
   EXPECT_EQ(Channel(0).octave, 5);
 }
 
-TEST_F(PlayerTest, AnInstrumentWithoutNoteRewritesOnlyTheLevels) {
+TEST_P(NoteChannelTest, AnInstrumentWithoutNoteRewritesOnlyTheLevels) {
   // C4 with the FM instrument at volume 20, then the additive instrument alone, and again
   // with a tone portamento note.
-  Play(OneChannelSong(0, Track().Event(C, 4, 1, 4, 20).Event(0, 0, 2, 10, 0).Effect(4, 20).Event(E, 4, 1, 8, 0).Skip(60)));
+  Play(OneChannelSong(
+      GetParam(), Track().Event(C, 4, 1, 4, 20).Event(0, 0, 2, 10, 0).Effect(4, 20).Event(E, 4, 1, 8, 0).Skip(60)));
   ToFirstRow();
   Tick();
   Ticks(5);
   // New key-scale bits and connection, the base levels of the sounding note, volume 63.
-  EXPECT_EQ(Tick(), Writes({{0x43, 0xC0 | 0x05}, {0x40, 0x40 | 0x0A}}));
-  EXPECT_EQ(Channel(0).volume, 63);
-  EXPECT_EQ(Channel(0).instrument, 2);
+  EXPECT_EQ(Tick(), OnChannel({{0x43, 0xC0 | 0x05}, {0x40, 0x40 | 0x0A}}));
+  EXPECT_EQ(Channel(GetParam()).volume, 63);
+  EXPECT_EQ(Channel(GetParam()).instrument, 2);
   Ticks(5);
   Tick();
   Ticks(5);
   const Writes glide = Tick();
   ASSERT_GE(glide.size(), 2u);
-  EXPECT_EQ(Writes(glide.begin(), glide.begin() + 2), Writes({{0x43, 0x45}, {0x40, 0x8A}}));
-  EXPECT_EQ(Channel(0).note, C) << "effect 8 keeps the sounding note";
+  EXPECT_EQ(Writes(glide.begin(), glide.begin() + 2), OnChannel({{0x43, 0x45}, {0x40, 0x8A}}));
+  EXPECT_EQ(Channel(GetParam()).note, C) << "effect 8 keeps the sounding note";
 }
 
 }  // namespace
